The old man should keep wandering when there is no player. Today, if no player is set, the warning in the log says that he only wanders, but his per-frame step does nothing at all, so he neither picks further points nor updates his walking animation. The same happens when the player is destroyed or unset during play, and if a kick is under way at that moment it never finishes. He should roam as usual without a player, complete a kick whose player has gone without launching anyone, and restore the body's mass if it still exists.

The cause is the first statement of Update, `if (!player) return;`. It protects the distance calculation, which needs the player's transform, but it also skips everything after it. The `isWalking` value sent to the animator and the call to `AdvanceKick` both come later in the same function, and the code that chooses the next wandering point probably does too. The warning in Start promises that he only wanders, and Update does not keep that promise.

The missing player need not be a setup mistake. `player` is an `engine::Ref`, which reads empty once its target has been destroyed, so the early return can begin to apply in the middle of play. Take the default `detectRadius` of 2.5, which gives a squared radius of 6.25, and a player 2 m away. The squared distance is 4, so the mass drops to 1 and a kick starts. If the player is destroyed 0.3 s into the 0.7 s wind-up, every later Update returns at once. The kick timer stops, `attacking` stays true, and the old man stands in his kick until something disables him.

The simplest consistent rule is that a missing player counts as a player out of reach. Update computes `toPlayer` and `inReach` only when `player` is set, and otherwise `inReach` stays false. The rest of the function then needs no branch for the missing player. A separate wandering path inside the early return would be the other option, but it would duplicate the arrival and animation code, and it would still need its own handling for a kick in progress.

With that rule, the example above ends properly. On the frame after the player vanishes, `inReach` is false while `playerInsideRadius` is true, so `GiveMassBack` runs. `AdvanceKick` keeps counting, the wind-up ends with nobody to hit, and the recovery follows. With the default delays the kick takes about 1.7 s in total, after which he is free to walk again. For a scene that never has a player, `inReach` is false on every frame, no kick starts from Update, and the walking flag follows the agent's velocity.

I considered ending the kick as soon as the player disappears. That would cut the animation off in the middle of the swing and need another way out of the kick state. Letting the existing timer finish is smaller and looks more natural, so I keep it.

The player reference can also be cleared while the body itself is still alive, because `player` and `playerRb` are separate public references. In that case `GiveMassBack` restores the mass on the next Update, whereas today the early return leaves it at 1. `Kick` must then not apply an impulse to a body that he no longer targets, so it checks `player` as well as `playerRb`. This takes nothing away from present behaviour, because Update never gets as far as `AdvanceKick` today when the player is missing.

With a player present, the results should not change. The boundary stays inclusive, so a squared distance of exactly 6.25 is still in reach. The mass is still lowered only when there is a body and the flag is clear, and it is given back on leaving. A player without a `Rigidbody` still triggers the kick, since `inReach` does not depend on `playerRb`. `KickSequence` receives the same difference vector, now computed once instead of twice.

Tests should pin three cases. Without a player, the old man should receive a new destination after reaching one, and `isWalking` should follow his movement. With the player destroyed during the wind-up, `attacking` should become false after both delays and he should move again. With `player` cleared during the wind-up while the body lives on, the body should have its starting mass back after the next Update and should get no impulse when the wind-up ends.

@@ -3,7 +3,8 @@
  * roams between random navmesh points, inside it he stops, turns and kicks. A kick is a small
  * state machine, wind-up then recovery, advanced by Update. While the player is near, his body's
  * mass is lowered, and during a kick its collision mode is changed; both originals are kept here
- * and must be given back on every way out, including disable and destroy.
+ * and must be given back on every way out, including disable and destroy. A player who was never
+ * set, or is gone since, counts as outside the radius: he roams on, and a kick under way runs out.
  */
 #include "gameplay/OldManAI.h"
 
@@ -25,6 +26,7 @@
         playerRb = player->GetComponent<engine::Rigidbody>();
         if (playerRb) originalPlayerMass = playerRb->mass();
     } else {
+        // Not fatal: Update takes a missing player for one out of reach.
         engine::Debug::LogWarning("OldManAI: no player set on '" + gameObject().name() + "'; he only wanders");
     }
     // Cached once; a later change to detectRadius has no effect on the checks in Update.
@@ -54,20 +56,25 @@
 }
 
 void OldManAI::Update() {
-    if (!player) return;
-    const float d2 = (player->transform().position() - transform().position()).sqrMagnitude();
-    if (playerRb) {
-        // The flag makes this act on crossing the radius, not on every frame inside it.
-        if (d2 <= detectRadiusSqr && !playerInsideRadius) {
-            playerRb->SetMass(1);
-            playerInsideRadius = true;
-        } else if (d2 > detectRadiusSqr && playerInsideRadius) {
-            GiveMassBack();
-        }
+    // Without a player inReach stays false, and the rest of the frame runs as if he were far away.
+    Vector3 toPlayer;
+    bool inReach = false;
+    if (player) {
+        toPlayer = player->transform().position() - transform().position();
+        inReach = toPlayer.sqrMagnitude() <= detectRadiusSqr;
+    }
+    // The flag makes this act on crossing the radius, not on every frame inside it.
+    if (inReach && playerRb && !playerInsideRadius) {
+        playerRb->SetMass(1);
+        playerInsideRadius = true;
+    } else if (!inReach && playerInsideRadius) {
+        // Also reached when the player vanished inside the radius; a body that outlives the
+        // reference gets its mass back, and a destroyed one only clears the flag.
+        GiveMassBack();
     }
     if (!attacking) {
-        if (d2 <= detectRadiusSqr) {
-            KickSequence(player->transform().position() - transform().position());
+        if (inReach) {
+            KickSequence(toPlayer);
             // Leaves before AdvanceKick, so the wind-up starts counting on the next frame.
             return;
         }
@@ -83,6 +90,7 @@
         if (anim) anim->SetBool("isWalking", walking);
     }
     // Last, so a kick that ends here lets the next one start on the next frame at the earliest.
+    // It runs without a player too: a kick whose player is gone must still end and free him.
     AdvanceKick(engine::Time::deltaTime());
 }
 
@@ -120,7 +128,9 @@
 }
 
 void OldManAI::Kick() {
-    if (!playerRb) return;
+    // A player gone since the wind-up began is not launched, even if the body is still there; the
+    // swing meets air and the recovery follows as usual.
+    if (!player || !playerRb) return;
     Vector3 dir = kickDiff_.normalized();
     if (Vector3::Dot(dir, transform().forward()) <= 0) dir = -dir;
     // About 70 m/s on a 1-kg player: 1.4 m a physics step, more than a wall is thick.
